The test of the noise reduction's switch into its bypass checks the fade at only two samples inside the block, the first and the middle one. A jump or dent anywhere else in those 10 ms would pass, although a listener would hear it as a click. The switch is also tried only on steady white noise. Please have the fade checked at every sample of the block. Please also cover switching partway through a simulated recording, once in the pause before the talker and once after the talker has started. The engine itself should stay as it is.

FadesIntoItsBypassWithinABlock compares three runs over the same noise: one reduced throughout, one bypassed throughout, and one that turns from reduced to bypassed. Its comment states the rule: the bypassed signal has weight (i + 1) / 160 at sample i, and from kBlock - 1 on the output is exactly the bypassed one. The checks cover less than that. They look at turned[0], at turned[79] and at the tail from kBlock - 1, so samples 1 to 78 and 80 to 158 are free to hold anything.

Suppose that at sample 39 the reduced output is 1000 and the bypassed output is 3000. The weight is 40 / 160, so the faded value should be 1500. An engine that already puts out 3000 there passes today, because no check reads sample 39. With a check on each sample the expected value is 1500 with a tolerance of 1, and 3000 fails. At sample 159 the weight is 1, so both the fade and the exact comparison demand 3000.

The second gap is the signal. The test switches only between two passes of steady white noise that is alike at every microphone. The interface says that the bypass is faded over a block and does not restrict that to any kind of sound. A recording with a pause and a talker gives a different relation between the reduced and the bypassed signal on each side of the talker's start. It also lets me check that the output before the switch is still the reduced one, which the noise test cannot show because it returns only the second pass.

Both tests need the same rule, so I want it in one fixture helper, expectFadeIntoBypass, which takes the three outputs and the sample at which the switch happens. The alternative is to loop over the block in the existing test and copy that loop into a new one, but then the weight and the tail condition would exist twice and could drift apart. The existing test passes 0 as the switch position. Its checks at samples 0 and 79 become two cases of the loop with the same tolerance of 1, and its exact comparison from kBlock - 1 on stays.

For the recording I need a run that changes mode partway. playedIntoBypass cuts each microphone row at the switch, plays the first part through played with the reduction on, sets the bypass, and sends the rest straight to engine.process. It must not call played for the second part, because that would probably start the engine afresh and lose the state that the fade depends on. Since process handles whole blocks only, the cut has to fall on a multiple of kBlock, and the helper's comment says so.

The switch positions are kTalkerStart / 2 and 2 * kTalkerStart. With the talker starting at 2 s, these are samples 16000 and 64000, or 1 s and 4 s, and both are multiples of 160. I describe the later one as after the talker has started and do not claim that a syllable sounds at that moment, because the synthesised voice may well pause there. A SCOPED_TRACE with the position tells the two cases apart when one fails, and each fade check also reports its sample within the block.

The expectation is safe only if the runs are comparable. The interface says that MMIfInit sets the initial state, settings included, so two runs from there over the same rows should agree to the bit until their modes differ. This relies on played initialising the engine and fixing the look direction, which I still have to confirm. The helper also asserts that the three outputs have equal length before it indexes them, so a short output gives a clear failure instead of a read past the end.

I leave out the switch back from the bypass to the reduction. The interface promises that the echo canceller keeps adapting while bypassed, but it says nothing like that for the noise reduction, so a comparison with a run that was reduced throughout would assume something undocumented. In the existing test the comment on the fade rule moves to the helper that now applies it, and what remains there explains why the switch is at sample 0.

@@ -37,6 +37,40 @@
         return engine.process(rows);
     }
 
+    // As played, but reduced up to sample `begin`, a multiple of kBlock, and bypassed from there on.
+    Samples playedIntoBypass(const se_scene::MicrophoneRows& rows, size_t begin) {
+        se_scene::MicrophoneRows head, rest;
+        for (const auto& row : rows) {
+            const auto turn = row.begin() + static_cast<std::ptrdiff_t>(begin);
+            head.emplace_back(row.begin(), turn);
+            rest.emplace_back(turn, row.end());
+        }
+        Samples out = played(head, false);
+        // The engine is not initialised again, so the second part continues the first.
+        engine.MMIfSetNoiseReductionBypass(1);
+        const Samples bypassed = engine.process(rest);
+        out.insert(out.end(), bypassed.begin(), bypassed.end());
+        return out;
+    }
+
+    // Checks a switch into the bypass at sample `begin`: the reduced output before it, then the same
+    // linear fade as for the beams, with weight (i + 1) / 160 at sample i of the block, and exactly
+    // the bypassed output from the block's last sample on.
+    static void expectFadeIntoBypass(const Samples& turned, const Samples& reduced, const Samples& whole,
+                                     size_t begin) {
+        ASSERT_EQ(turned.size(), whole.size());
+        ASSERT_EQ(reduced.size(), whole.size());
+        EXPECT_EQ(Samples(turned.begin(), turned.begin() + begin),
+                  Samples(reduced.begin(), reduced.begin() + begin));
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double from = reduced[begin + i], to = whole[begin + i];
+            EXPECT_NEAR(turned[begin + i], from + (to - from) * static_cast<double>(i + 1) / 160.0, 1)
+                << "sample " << i << " of the block";
+        }
+        EXPECT_EQ(Samples(turned.begin() + begin + kBlock - 1, turned.end()),
+                  Samples(whole.begin() + begin + kBlock - 1, whole.end()));
+    }
+
     static std::vector<double> blockPowers(const Samples& out) {
         std::vector<double> powers;
         // Takes the power of each block, leaving out a trailing part shorter than kBlock.
@@ -115,8 +149,7 @@
 TEST_P(NoiseReduction, FadesIntoItsBypassWithinABlock) {
     const Samples noise = whiteNoise(100 * kBlock, -20, 1);
     // Each run starts fresh and plays the noise once in the first mode, then again after
-    // switching. The checks fit the same linear fade as for the beams: weight (i + 1) / 160 at
-    // sample i, and exactly the bypassed output from kBlock - 1 on.
+    // switching. Only the second pass is returned, so the switch is at its sample 0.
     const auto second = [&](bool bypassed_first, bool bypassed_then) {
         engine.MMIfInit(0);
         engine.MMIfSetNoiseReductionBypass(bypassed_first);
@@ -125,10 +158,17 @@
         return engine.processAlike(noise);
     };
     const Samples reduced = second(false, false), whole = second(true, true), turned = second(false, true);
-    EXPECT_NEAR(turned[0], reduced[0] + (whole[0] - reduced[0]) / 160.0, 1);
-    EXPECT_NEAR(turned[79], (whole[79] + reduced[79]) / 2.0, 1);
-    EXPECT_EQ(Samples(turned.begin() + kBlock - 1, turned.end()),
-              Samples(whole.begin() + kBlock - 1, whole.end()));
+    expectFadeIntoBypass(turned, reduced, whole, 0);
+}
+
+TEST_P(NoiseReduction, FadesIntoItsBypassDuringARecording) {
+    const auto mixture = scene(-26, -65, -40).mixture();
+    const Samples reduced = played(mixture, false), whole = played(mixture, true);
+    // Switches at 1 s, in the pause, and at 4 s, after the talker has started.
+    for (const size_t begin : {kTalkerStart / 2, 2 * kTalkerStart}) {
+        SCOPED_TRACE(begin);
+        expectFadeIntoBypass(playedIntoBypass(mixture, begin), reduced, whole, begin);
+    }
 }
 
 TEST_P(NoiseReduction, KeepsItsEstimateThroughDigitalSilence) {
